The tests for reading a status body mostly check values far from the limits of a count, so an error at either end of the signed 64-bit range could pass unnoticed. Please cover both ends for counts sent as numbers and as text, fractions between minus one and one, and text with a zero in front. Also cover bodies that are cut short, followed by other text, surrounded by blanks, or just null or a string. Finally, check that the reader stops at the end of the body it is given, even when more characters follow in memory.

The table feeds each body to read_status_body and compares up and the session count. The rules in the opening comment are clear: a body has to be a JSON object, an empty value means zero sessions, and a value that cannot be read as a count turns the status down. What the rows need is more weight near the lines those rules draw, because that is where a parser or a conversion goes wrong.

The number side shows this well. The unsigned row uses 18446744073709551615, which is 2^64 - 1, and expects down with 0. That catches a plain cast to a signed type, which would give -1. It says nothing about a reader that goes through a double, because such a reader would also find the value too large and refuse it. The row passes in both cases, so it cannot tell exact handling from approximate handling.

The value that separates them is 9223372036854775807, the largest count a signed 64-bit integer holds. A double cannot represent it and rounds it to 9223372036854775808, which is outside the range. A reader that converts through a double would therefore refuse it or hit an invalid conversion, while an exact reader returns it unchanged. I expect up with 9223372036854775807 there and down with 0 for 9223372036854775808, so the boundary is held from both sides. At the lower end, -9223372036854775808 is still a valid count, and -1e300 is far below it and has to be refused.

Text needs its own boundary rows because it is probably parsed by different code from numbers. The signed rows near that place use +4 and -1, which show that signs are understood but not how far the range goes. I want the largest and the smallest count as text, plus -9223372036854775809, which is one below the smallest and must be down. The smallest count is worth having because a parser that reads the digits as a positive signed value and negates them afterwards would overflow on it, although the value itself fits.

Two smaller text cases belong beside these. The text 0 is not empty, yet it gives the same answer as empty text, so it should be up with 0. The text 010 has to be read as decimal and give 10; a parser that treats a leading zero as octal would give 8. No value without a leading zero shows that difference.

For fractions, -2.5 already gives -2, which proves that cutting goes toward zero. The interval between minus one and one is still interesting, because there the cut result is zero while the value itself is not. I use 0.9 and -0.9, both up with 0. Rounding to nearest would give 1 and -1, and rounding down would turn -0.9 into -1, so the pair rules out both mistakes. It also confirms that a result of zero does not bring the status down.

The outermost value deserves more than an array and a bare number. A body of null is the most useful addition, since null as the value of active_sessions would be an empty value, while null as the body is not an object and so is down. A body that is a JSON string containing 2 is down for the same reason. An object that lacks its closing brace, or that has other text after it, is not a JSON document and is also down. Blanks around an object are allowed by JSON, so that body stays up with 2.

The last gap is in reads_body itself. The reader takes a std::string_view, but the test builds a std::string and passes the whole of it, so the character after the body is always a null character. A reader that used the pointer and ignored the length would stop at that null and give the right answers by luck. A caller that passes part of a larger buffer would not be so lucky.

I therefore read each row a second time from a buffer that has one closing brace after the body, with the view limited to the body's own length. The brace is chosen with care. After a complete object it makes the text invalid, so a reader that runs on reports down instead of up. After the cut-short body {"active_sessions":2 it completes the object, so such a reader reports up with 2, where the row expects down with 0. Under the present call the same body is followed by a null, and the fault stays hidden.

I considered a separate test function with one or two slices of a buffer, but doing it in reads_body applies the check to the whole table without repeating any expected values. The first pair of QCOMPARE calls stays as it is and runs first, so a failure there still points at the rule and not at the length. The opening comment has to mention the second reading, since otherwise the extra call looks redundant.

The two ends of the range come from std::numeric_limits as named constants, because writing the smallest value as a C++ literal is awkward: the minus sign is applied to a positive literal that does not fit. The JSON text keeps the digits written out, so the input does not depend on the same constant as the expectation. The expected values follow from the documented rules and from active_sessions being a long long, but the suite still has to be run against the reader. If a boundary row fails, the reader should be examined before the expectation is touched.

@@ -3,14 +3,22 @@
  * session count. The table in reads_body_data holds the rules, and reads_body runs once per row. A
  * body has to be a JSON object to count as up; a missing or empty value then means zero sessions,
  * while a value that cannot be read as a count turns the whole status down, with zero sessions.
+ * Every row is read twice, the second time from the front of a longer buffer, to check that the
+ * reader stops where the body ends.
  */
 #include "net/status_body_reader.h"
 
 #include <QtTest>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 using quillmere::read_status_body;
+
+// The two ends of the range that a count can have.
+constexpr qlonglong LARGEST_COUNT = std::numeric_limits<qlonglong>::max();
+constexpr qlonglong SMALLEST_COUNT = std::numeric_limits<qlonglong>::min();
 
 class TestStatusBodyReader : public QObject {
     Q_OBJECT
@@ -39,6 +47,11 @@
         // counts are passed on, not raised to zero.
         QTest::newRow("negative fraction cut toward zero")
             << QByteArray("{\"active_sessions\":-2.5}") << true << -2LL;
+        // Between minus one and one the cut leaves zero, where rounding would give 1 and -1.
+        QTest::newRow("fraction below one")
+            << QByteArray("{\"active_sessions\":0.9}") << true << 0LL;
+        QTest::newRow("negative fraction above minus one")
+            << QByteArray("{\"active_sessions\":-0.9}") << true << 0LL;
         QTest::newRow("text digits") << QByteArray("{\"active_sessions\":\"3\"}") << true << 3LL;
         // The doubled backslash leaves \t in the JSON, which the parser turns into a real tab, so
         // the blanks to ignore are a space before and a tab after the 7.
@@ -48,6 +61,19 @@
             << QByteArray("{\"active_sessions\":\"+4\"}") << true << 4LL;
         QTest::newRow("text minus sign")
             << QByteArray("{\"active_sessions\":\"-1\"}") << true << -1LL;
+        QTest::newRow("text zero") << QByteArray("{\"active_sessions\":\"0\"}") << true << 0LL;
+        // Text is always decimal; read as octal, this would be 8.
+        QTest::newRow("text leading zero")
+            << QByteArray("{\"active_sessions\":\"010\"}") << true << 10LL;
+        QTest::newRow("text largest count")
+            << QByteArray("{\"active_sessions\":\"9223372036854775807\"}") << true << LARGEST_COUNT;
+        // The smallest count has no positive counterpart, so reading the digits first and negating
+        // them afterwards would overflow. One below it is out of range.
+        QTest::newRow("text smallest count")
+            << QByteArray("{\"active_sessions\":\"-9223372036854775808\"}") << true
+            << SMALLEST_COUNT;
+        QTest::newRow("text too small for a count")
+            << QByteArray("{\"active_sessions\":\"-9223372036854775809\"}") << false << 0LL;
         // Text is held to a stricter rule than a number: 2.5 as a number is cut to 2, but the same
         // digits as text are refused because only whole numbers are read there.
         QTest::newRow("text fraction")
@@ -76,6 +102,16 @@
         // were simply cast to a signed one.
         QTest::newRow("unsigned too large for a count")
             << QByteArray("{\"active_sessions\":18446744073709551615}") << false << 0LL;
+        // 2^63 is the first whole number to be refused. The one before it is still a count, and
+        // comes back exactly only if it never passes through a double, which would round it up.
+        QTest::newRow("number one too large for a count")
+            << QByteArray("{\"active_sessions\":9223372036854775808}") << false << 0LL;
+        QTest::newRow("number largest count")
+            << QByteArray("{\"active_sessions\":9223372036854775807}") << true << LARGEST_COUNT;
+        QTest::newRow("number smallest count")
+            << QByteArray("{\"active_sessions\":-9223372036854775808}") << true << SMALLEST_COUNT;
+        QTest::newRow("number too small for a count")
+            << QByteArray("{\"active_sessions\":-1e300}") << false << 0LL;
         QTest::newRow("non-empty array") << QByteArray("{\"active_sessions\":[1]}") << false << 0LL;
         QTest::newRow("non-empty object")
             << QByteArray("{\"active_sessions\":{\"n\":1}}") << false << 0LL;
@@ -85,6 +121,14 @@
         // counts.
         QTest::newRow("JSON array") << QByteArray("[{\"active_sessions\":2}]") << false << 0LL;
         QTest::newRow("JSON number") << QByteArray("2") << false << 0LL;
+        QTest::newRow("JSON text") << QByteArray("\"2\"") << false << 0LL;
+        // Null is an empty value inside the object, but as the whole body it is not an object.
+        QTest::newRow("JSON null") << QByteArray("null") << false << 0LL;
+        QTest::newRow("object cut short") << QByteArray("{\"active_sessions\":2") << false << 0LL;
+        QTest::newRow("text after the object")
+            << QByteArray("{\"active_sessions\":2} end") << false << 0LL;
+        QTest::newRow("blanks around the object")
+            << QByteArray(" {\"active_sessions\":2}\n") << true << 2LL;
     }
 
     void reads_body() {
@@ -92,10 +136,19 @@
         QFETCH(bool, up);
         QFETCH(qlonglong, sessions);
 
-        const auto status = read_status_body(std::string(body.constData(), body.size()));
+        const std::string text(body.constData(), body.size());
+        const auto status = read_status_body(text);
 
         QCOMPARE(status.up, up);
         QCOMPARE(static_cast<qlonglong>(status.active_sessions), sessions);
+
+        // The brace after the view spoils a complete object and completes one that is cut short,
+        // so a reader that runs past the end gives a different answer.
+        const std::string longer = text + "}";
+        const auto part = read_status_body(std::string_view(longer).substr(0, text.size()));
+
+        QCOMPARE(part.up, up);
+        QCOMPARE(static_cast<qlonglong>(part.active_sessions), sessions);
     }
 };
 
